The configurator benchmark measures each step on a single address list, 10 partitions of 250 blocks with 50 block types. One set of milliseconds cannot tell a step that grows in proportion to the list from one that grows faster, so a slide towards comparing every node with every record could look like a merely slower number. Please measure smaller lists too, with filters that shrink in proportion, and finish with a comparison of the cost per record at each size. Keep the present figures for each size, and exit with 1 if the flags differ at any size.

The benchmark builds one grid with Grid(), which takes no argument. It always makes 10 partitions of 250 blocks and assigns block types with block % 50. Everything in main then runs on that one grid, and the program ends with one time per step. The times are correct for that size, but they say nothing about how a step behaves as the list grows.

That matters because the file exists to set the filter application beside the one that compares every node with every record. The difference between the two is a difference in growth, and a single size shows only a ratio at one point. If zpracuj_adr or uloz_visibility started doing work proportional to the square of the list, the output would be a larger number of milliseconds, with nothing to say whether the cause was a constant factor or the growth.

The cure is to run the same steps at several sizes and divide each time by the number of records. A step that is linear in the list keeps roughly the same cost per record, while one that multiplies nodes by records has a cost per record that climbs. I use 25, 100 and 250 blocks per partition, so the present size remains the largest and its figures stay comparable with earlier ones.

Growing only the block count would not be enough. With 50 types at every size, the filter would keep its 1,000 nodes, and the scan would do about 1,000 comparisons per record on a small list as well as on a large one. Its cost per record would look flat, exactly like that of a good implementation. The number of types therefore has to grow with the number of blocks.

The present data already suggests the proportion, because 2,500 blocks over 50 types give 50 blocks for each type. I keep that ratio as kBlocksPerType and derive the type count from it. At 25 blocks per partition there are 250 blocks and 5 types, at 100 there are 1,000 blocks and 20 types, and at 250 there are 2,500 blocks and 50 types as now. With 19 names below each type, the filter has 100, 400 and 1,000 nodes.

The record counts follow from the rows. Each block adds its own row, 16 variables and 3 rows for the structure, and each partition adds one row. That gives 5,010, 20,010 and 50,010 records. The scan therefore makes about half a million comparisons at the smallest size and about 50 million at the largest, which is a hundredfold increase for ten times the records.

Block numbering depends on the size, so its comment needs care. For p = 3 and b = 7, the present lines give block 757, written as K757:T7, and the new lines give the same at 250 blocks per partition. At 25 blocks per partition, the same p and b give block 82, and 82 % 5 makes it K82:T2. The derived type count is exact when blocksPerPartition is a multiple of 5, which holds for all three sizes, and the comment on Grid states that requirement.

The body of main becomes a function, MeasureSize, that takes the block count. It keeps printing the lines it prints today and returns the times together with the record count and the result of the flag comparison. Because each call builds its own grid, records, filter and tree, no expansion state or Visible flag carries over from one size to the next. Keeping the existing report for each size also means that the absolute milliseconds are not lost behind the derived figures.

The closing table has one row per step and one column per size, in nanoseconds per record. Suppose a step takes 1 ms at 5,010 records and 10 ms at 50,010. The table then shows 199.6 and 200.0, so the step is linear. If the second time were 100 ms instead, the table would show 1999.6, and the tenfold rise would stand out. These times are assumed for the arithmetic and are not measurements.

I considered a command-line argument for the size, but then the comparison would depend on someone running the program several times and doing the division by hand. I also decided against failing the run when the cost per record rises. Larger lists fall out of the processor caches, and small timings are noisy, so a threshold would fail now and then for no fault in the code. The table is there to be read, and the exit code stays tied to correctness.

The exit code still has to cover all the new work. MeasureSize returns its same flag, and main combines the flags only after each measurement has been made, so a mismatch at the smallest size does not stop the larger ones from being measured and still leads to exit code 1. The scan remains the reference at every size and still runs once each time. At the smallest size that single repeat is a short measurement, so its figure will probably be the noisiest in its row.

The useful check here is the one the program makes itself, that proved_filtr and ApplyByScan leave the same Visible flags, now on three lists instead of one. Someone reading the output should also confirm that the table's heading shows 5,010, 20,010 and 50,010 records, and that the scan's row climbs with the size. If that row stayed flat, the filter would not be growing with the list and the other rows would prove little. The extra run time should be modest, because the two smaller scans together make about 8.5 million comparisons against the 50 million of the largest.

@@ -1,5 +1,6 @@
-// Filter application and the variables tree's rebuild for an address list of 50,000 variables and a filter of
-// 1,000 nodes, beside the application that compares every node with every record.
+// Filter application and the variables tree's rebuild for address lists of 5,000, 20,000 and 50,000 variables
+// and filters of 100, 400 and 1,000 nodes, beside the application that compares every node with every record.
+// The time per record at each size tells a step that grows in proportion to the list from one that grows faster.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,9 +16,15 @@
 using namespace configurator;
 using testsupport::ApplyByScan;
 
-// 10 partitions of 250 blocks; 50 block types; each block 16 typed variables and a structure of two members,
-// so the new filter has 50 types with 19 names each.
-TAdrGrid Grid() {
+constexpr int kPartitions = 10;
+constexpr int kBlocksPerType = 50;
+
+// 10 partitions of the given number of blocks, which has to be a multiple of 5; a block type for every 50
+// blocks; each block 16 typed variables and a structure of two members. The new filter has 19 names below each
+// type, so its nodes grow in proportion to the records. With a fixed number of types, the node by record scan
+// would cost the same per record at every size.
+TAdrGrid Grid(int blocksPerPartition) {
+    const int types = kPartitions * blocksPerPartition / kBlocksPerType;
     TAdrGrid grid;
     // The grid is to hold only the rows added below, whatever a new one starts with.
     grid.Rows.clear();
@@ -30,13 +37,13 @@
         r[AdrColumn::Type] = std::move(t);
         grid.Rows.push_back(std::move(r));
     };
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kPartitions; ++p) {
         row("Part" + std::to_string(p), "", "", "");
-        for (int b = 0; b < 250; ++b) {
-            // Block numbers run on through the partitions: p = 3, b = 7 gives block 757, written
-            // as K757:T7. Each of the 50 types is therefore shared by 50 blocks.
-            int block = p * 250 + b;
-            row("", "K" + std::to_string(block) + ":T" + std::to_string(block % 50), "", "");
+        for (int b = 0; b < blocksPerPartition; ++b) {
+            // Block numbers run on through the partitions: with 250 blocks in each, p = 3, b = 7
+            // gives block 757, written as K757:T7. Each type is shared by 50 blocks at every size.
+            int block = p * blocksPerPartition + b;
+            row("", "K" + std::to_string(block) + ":T" + std::to_string(block % types), "", "");
             for (int v = 0; v < 16; ++v) row("", "", "v" + std::to_string(v), "REAL");
             // The structure's own row has no type; its members follow it and repeat its name
             // before the dot.
@@ -62,10 +69,21 @@
     return best;
 }
 
-}  // namespace
+// What one size of the address list gave: its record count, the shortest times in milliseconds, and whether
+// both applications left the same flags.
+struct TSizeResult {
+    int32_t Records;
+    double Build;
+    double Scan;
+    double Applied;
+    double Saved;
+    double Rebuilt;
+    bool Same;
+};
 
-int main() {
-    TAdrGrid grid = Grid();
+// Measures every step on a grid of its own, prints the figures and returns them for the closing table.
+TSizeResult MeasureSize(int blocksPerPartition) {
+    TAdrGrid grid = Grid(blocksPerPartition);
     TVariableRecords records = BuildRecords(grid);
     TTreeNodes filter;
     double build = BestMs(5, [&] { filter = vytvor_prazdny_filtr(grid); });
@@ -79,8 +97,8 @@
     // Copied before either application runs, so both start from the same flags and can be compared
     // afterwards.
     TVariableRecords scanned = records;
-    // Every node against every record is some 1,000 x 50,000 = 50 million comparisons, done in a
-    // single repeat.
+    // Every node against every record is some 1,000 x 50,000 = 50 million comparisons at the largest
+    // size and half a million at the smallest, done in a single repeat at each.
     double scan = BestMs(1, [&] { ApplyByScan(filter, scanned); });
     double applied = BestMs(5, [&] { proved_filtr(filter, records); });
     // The scan serves as the reference: one differing Visible flag turns the printed answer to NO
@@ -102,6 +120,35 @@
     double rebuilt = BestMs(5, [&] { tree = zpracuj_adr(grid, records); });
     std::printf("tree nodes %d\n", tree.Count());
     std::printf("record what is shown:       %9.2f ms\n", saved);
-    std::printf("tree rebuild:               %9.2f ms\n", rebuilt);
+    std::printf("tree rebuild:               %9.2f ms\n\n", rebuilt);
+    return {records.VariableCount(), build, scan, applied, saved, rebuilt, same};
+}
+
+// One row of the closing table: a step's time per record in nanoseconds, one column for each size.
+void PrintPerRecord(const char* label, const std::vector<TSizeResult>& results, double TSizeResult::*ms) {
+    std::printf("%-27s", label);
+    for (const TSizeResult& r : results) std::printf(" %9.1f", r.*ms * 1e6 / r.Records);
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main() {
+    std::vector<TSizeResult> results;
+    bool same = true;
+    // Blocks per partition. Every size is measured, even after one whose flags differ.
+    for (int blocks : {25, 100, 250}) {
+        results.push_back(MeasureSize(blocks));
+        same = same && results.back().Same;
+    }
+    // A row that stays level belongs to a step that is linear in the list; the scan's row climbs.
+    std::printf("%-27s", "ns per record, records:");
+    for (const TSizeResult& r : results) std::printf(" %9d", r.Records);
+    std::printf("\n");
+    PrintPerRecord("new filter:", results, &TSizeResult::Build);
+    PrintPerRecord("apply, node by record scan:", results, &TSizeResult::Scan);
+    PrintPerRecord("apply:", results, &TSizeResult::Applied);
+    PrintPerRecord("record what is shown:", results, &TSizeResult::Saved);
+    PrintPerRecord("tree rebuild:", results, &TSizeResult::Rebuilt);
     return same ? 0 : 1;
 }
